Recorder::Stop decides which message to show from three separate locals, long after the save whose outcome they describe, so the cases are hard to follow. Make that choice easier to read, while users see the same messages, still after the recording has stopped.

Stop carries the outcome of the save in three locals: wasActive, saveFailed and keptPath. They are set around the Save call, and the end of the function puts them together again to choose a text. A reader has to work out there that saveFailed implies wasActive, that keptPath only means something when saveFailed is true, and that doneMessage counts only when a recording was active. The branch that handles Save already knows all of this.

I will therefore settle the text in that branch and keep it in one std::string named message. The display at the end then only asks whether message is empty. Showing the message directly in the branch would be shorter still, but the comment before the display rules it out: the modal loop lets the status timer tick, and the timer must find the recording already stopped. Choosing early and showing late keeps that order.

TemporaryPath is still asked before Close, which matters because the capture port returns an empty path for an unknown ID. ToDisplayText now runs before Close instead of after the controls are reset. That is harmless, since it only converts text and is documented never to fail. An empty message now means that there is nothing to say, so an empty doneMessage would no longer open a blank box. The stop reasons are probably all real sentences, so this should not arise in practice.

Take a failed save with TemporaryPath returning "/rec/a.tmp" and a non-null doneMessage. Today saveFailed is true and the user sees SaveFailedText followed by that path; with message the text is the same, and doneMessage is again passed over. With a successful save and a null doneMessage, neither form shows anything. With active at 0, the whole block is skipped, so message stays empty even if doneMessage is set. Tests should pin down these three cases, a successful save with a reason, and that active is already 0 when ShowMessage is called.

@@ -154,14 +154,14 @@
 
 void Recorder::Stop(const char* doneMessage)
 {
-    const bool wasActive = active == 1;
-    std::string keptPath;
-    bool saveFailed = false;
-    if (wasActive) {
-        if (m_Capture.Save(RecordDeviceId, m_RecordPath) != CaptureError::None) {
-            saveFailed = true;
-            keptPath = m_Capture.TemporaryPath(RecordDeviceId);
-        }
+    std::string message; // for the user once all is stopped; empty: none
+    if (active == 1) {
+        // The temporary path is known only until the Close.
+        if (m_Capture.Save(RecordDeviceId, m_RecordPath) != CaptureError::None)
+            message = SaveFailedText +
+                      ToDisplayText(m_Capture.TemporaryPath(RecordDeviceId), m_FileNameCodeset);
+        else if (doneMessage != nullptr)
+            message = doneMessage;
         m_Capture.Close(RecordDeviceId);
         RecordDeviceId = 0;
     }
@@ -173,10 +173,8 @@
 
     // Messages come last: their modal loop lets the status timer tick, and
     // it must then see the recording already stopped.
-    if (saveFailed)
-        m_Prompt.ShowMessage(SaveFailedText + ToDisplayText(keptPath, m_FileNameCodeset));
-    else if (wasActive && doneMessage != nullptr)
-        m_Prompt.ShowMessage(doneMessage);
+    if (!message.empty())
+        m_Prompt.ShowMessage(message);
 }
 
 void Recorder::EnableIdleControls(bool idle)
